When we sweep up after an owner process that has gone, a sandbox counts as removed once its groups and loop devices are gone. Its host links are not checked: if one survives, the record naming it is deleted anyway and no later sweep can retry. A sandbox directory that stays on disk is also reported as removed. Please report a recorded sandbox as removed only when its host links and its directory have gone too. Otherwise it should be reported as incomplete, and the warning should say what is left. The existing time limit per sandbox should cover the links as well.

The sweep decides between removed and incomplete with one flag, `complete`. `removeGroups` sets it first, and each `detachLoopDevice` call can turn it false. `removeHostLinks(record.hostLinks)` runs between those two, but nothing about its outcome reaches the flag. The function throws nothing and hands nothing back, so a link it could not delete leaves no trace in the decision.

This matters because of what follows when `complete` is true: `removeSandboxDirectory` deletes the directory, and the record goes with it. The comment at the top of the file promises that the directory is deleted only after the resources in the record are gone, so that a later sweep can retry. For groups and loop devices the code keeps that promise. For host links it does not, and once the record is deleted the sweep no longer has the name of the surviving link.

The second gap is the directory itself. `removeSandboxDirectory` deliberately keeps a directory when something is still mounted on its mount point, yet the present code pushes `record.id` into `report.removed` straight after the call without looking. A caller that reads the report is then told that a sandbox is gone while its directory is still on disk.

Take a record with id `ab12`, one group, no loop devices and the host link `veth7`. Suppose the group goes but `veth7` cannot be deleted. Under the present lines `complete` is true, the directory is deleted, `report.removed` holds `ab12` and no warning is written. Under the new lines the check for `veth7` fails when the time runs out, so `complete` becomes false, the directory and its record stay, `report.incomplete` holds `ab12`, and the warning ends with "still there: veth7".

`removeHostLinks` cannot tell me whether it succeeded, and changing its signature would reach beyond this job. I ask the kernel instead, through `if_nametoindex`. I prefer it to looking under `/sys/class/net`, because a sysfs mount shows the network namespace it was mounted for, which need not be the one this process is in. `if_nametoindex` answers for the caller's own namespace, and that is where the host ends of the veth pairs live.

`if_nametoindex` returns 0 both when there is no such link and when the lookup itself fails, for instance because the process is out of descriptors. Only `ENODEV` really says that the link is absent, so `hostLinkExists` treats any other failure as a link that is still there. The cautious reading costs one more sweep at worst, whereas the opposite reading would delete the record on the strength of an unanswered question.

A single look right after the removal would usually be enough, but the kernel also removes a veth pair by itself when the namespace of its guest end goes, and that can happen some time after the last process has ended. `hostLinksGone` therefore polls every 10 milliseconds until the links are gone or its time is up. It looks before it compares the clock, so a limit of 0 still gives one honest check, and an empty list of links returns true at once without any sleep.

The time comes from `remaining()`, the same budget that the loop devices draw on. I put the wait after the loop devices, so that a stuck link cannot take time from a device that would have detached. With a limit of 20 s, groups that take 15 s and devices that take 3 s, the links get the last 2 s. The comment that explains the limit has to mention the links, since it speaks of the loop devices alone. The call also stands left of the `&&`, so the links are checked even when something earlier has already failed.

For the directory, I check with `std::filesystem::exists` after `removeSandboxDirectory` and let the answer set `complete` once more. The alternative is to inspect the mount point before deleting, but that would repeat knowledge that belongs to the removal function and would miss any other reason for the directory to stay. Checking the result covers both. Suppose everything in the record of `ab12` is gone but its `root` mount point is still in use: the present lines report `ab12` as removed, while the new ones report it as incomplete and name the directory's path.

The warning needs to match the decision, so the listing moves into `remainingResources`, which adds surviving links to the groups and loop devices it already names. The comparison of the backing file stays, because a device may since have been attached to something else. Whenever a sandbox is incomplete its directory is there too, so naming it every time would only be noise. I add it when the list is otherwise empty. That also helps when a group disappears between the timeout and the listing: today the warning would then end with nothing after "still there:".

Callers keep the same function and the same report type, but some ids move from `removed` to `incomplete`. That is the point of the request, and it fits what the header says `incomplete` means. A sweep can also take longer than before when a link is stuck, though the wait for links adds nothing beyond the per-sandbox limit. One thing still has to be checked: whether `removeSandboxDirectory` deletes the record before it finds the mount point in use. If it does, a later sweep probably skips that directory, so the warning is the place where an operator learns of it.

A test should pin down that a record naming a link which does not exist is still reported as removed, and without a wait. A second should keep a file in the sandbox's `root` directory and expect the id in `incomplete`, not in `removed`, with the directory still present. The case of a surviving link is harder to set up, because it needs a link that `removeHostLinks` fails to delete, probably one that the test process lacks the privilege to remove. There the assertions are that the id is incomplete and that the record can still be read afterwards.

@@ -1,17 +1,21 @@
 /*
  * Walks the state root and clears away sandboxes whose owner process has gone. The record in each
  * directory names the owner and the resources to release, and the directory is deleted only after
- * those are gone, so that a later sweep can retry from the same record. Half-made directories have
- * no such check of a record: the pid in their name decides.
+ * those are gone, so that a later sweep can retry from the same record. A sandbox is reported as
+ * removed only when its directory has gone as well. Half-made directories have no such check of a
+ * record: the pid in their name decides.
  */
 #include "sandbox/Sweep.h"
 
+#include <net/if.h>
 #include <spdlog/fmt/ranges.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "VantrelOS/WholeFile.h"
 #include "sandbox/Cgroups.h"
@@ -27,6 +31,23 @@
 bool ownerRuns(pid_t pid, std::uint64_t startTime) {
   auto now = processStartTime(pid);
   return now && *now == startTime;
+}
+
+// Only ENODEV says that there is no such link. After any other failure the link counts as present,
+// so that the record is kept for a later sweep.
+bool hostLinkExists(const std::string& name) {
+  return ::if_nametoindex(name.c_str()) != 0 || errno != ENODEV;
+}
+
+// Waits, at most `limit`, until none of the links exists: the kernel removes a pair some time after
+// the last process of its guest end. True when all are gone.
+bool hostLinksGone(const std::vector<std::string>& names, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::any_of(names.begin(), names.end(), hostLinkExists)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // ".building-<pid>-<id>": a directory its maker had not finished.
@@ -45,6 +66,20 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The groups, loop devices and host links of the record that still exist.
+std::vector<std::string> remainingResources(const SandboxRecord& record) {
+  std::vector<std::string> left;
+  std::error_code ignored;
+  for (const auto& group : record.cgroups)
+    if (std::filesystem::exists(group, ignored)) left.push_back(group);
+  // The backing file is compared because the device may since have been attached to another file.
+  for (const auto& loop : record.loopDevices)
+    if (loopBackingFile(loop.device) == loop.backingFile) left.push_back(loop.device);
+  for (const auto& link : record.hostLinks)
+    if (hostLinkExists(link)) left.push_back(link);
+  return left;
 }
 
 }  // namespace
@@ -69,7 +104,7 @@
     if (ownerRuns(record.ownerPid, record.ownerStartTime)) continue;
 
     // The limit is for one sandbox, not the whole sweep. If it is 20 s and the groups took 15, the
-    // loop devices share the remaining 5.
+    // loop devices and after them the host links share the remaining 5.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     const auto remaining = [&] {
       return std::max(
@@ -82,18 +117,20 @@
     // The detach stands left of the &&, so every device is tried even after an earlier failure.
     for (const auto& loop : record.loopDevices)
       complete = detachLoopDevice(loop.device, loop.backingFile, remaining()) && complete;
+    // The links are waited for last, so that a stuck one takes no time from the loop devices.
+    complete = hostLinksGone(record.hostLinks, remaining()) && complete;
     if (complete) {
       removeSandboxDirectory(entry.path());
+      // The directory is kept while something is mounted on its mount point.
+      std::error_code ignored;
+      complete = !std::filesystem::exists(entry.path(), ignored);
+    }
+    if (complete) {
       report.removed.push_back(record.id);
     } else {
-      std::vector<std::string> left;
-      std::error_code ignored;
-      for (const auto& group : groups)
-        if (std::filesystem::exists(group, ignored)) left.push_back(group.string());
-      // The backing file is compared because the device may since have been attached to another
-      // file.
-      for (const auto& loop : record.loopDevices)
-        if (loopBackingFile(loop.device) == loop.backingFile) left.push_back(loop.device);
+      auto left = remainingResources(record);
+      // The directory is always left here, so it is named only when nothing else is.
+      if (left.empty()) left.push_back(entry.path().string());
       spdlog::warn("sandbox {} of a process that ended could not be removed completely; still there: {}",
                    record.id, fmt::join(left, ", "));
       report.incomplete.push_back(record.id);
